Scripts can get a picture of the window only through the environment variables VORN_SCREENSHOT and VORN_SCREENSHOT_DELAY, which the usage text does not mention. Please offer the same on the command line as `--screenshot FILE` and `--screenshot-delay MS`, each taking precedence over its variable, and describe both in the usage text. A missing file, or a delay that is not a positive number, should be refused with status 2. A script must also be able to trust the exit status: when the picture cannot be saved, or a window already running takes the files instead, say so on stderr and end with status 1, for the variables too.

The program can already photograph itself: near the end of `main` it reads `VORN_SCREENSHOT`, waits for `VORN_SCREENSHOT_DELAY` milliseconds or 1500, saves `window.grab()` and leaves the event loop. The feature is hard to find, because `kUsage` lists `-o` and `--settings-dir` and says nothing about the two variables. Somebody who writes a script has to read the source to learn that they exist.

The second weakness is the exit status. The timer's lambda ignores the result of `save(shot)` and always calls `QCoreApplication::exit(0)`. `QPixmap::save` returns false when the folder does not exist, when the file cannot be written, or when the suffix names no image format Qt can write. In each of these cases the script gets status 0 and no file.

The handover has the same effect by another route. When a window already runs on the settings folder, `instance.Start` returns `HandedOver` and `main` returns 0 at once. No window is made in this process, so the timer is never set and the picture is never taken, but the status still claims success. The refused case already prints its reason and returns 1, so it needs nothing.

I want the options to behave like `--settings-dir`, whose contract is that it accepts a separate value or one after an equals sign, counts only before a `--`, and disappears from the arguments. `TakeSettingsDirOption` is tied to its one option and sets the folder override itself, so I cannot reuse it. A small local `TakeOption` that follows the same rules serves both new options. An option given twice takes its last value.

Taking the options out of `args` early matters more than it first seems. The single-instance switch is any first argument that begins with a dash and holds the letter o after it, and `--screenshot` fits that description. If it stayed in the list, it would be read as the switch and its file name would pass for a log file. I therefore remove both options directly after the settings folder option, before `arguments` is built. As a result, `-o` written after them becomes the first argument and still works as the switch.

Parsing and decoding happen at different moments. I keep the file as the bytes the system passed until `QApplication` exists, and only then turn it into a `QString` with `QFile::decodeName`. Some Qt versions choose the encoding for file names while the application object is set up, so decoding earlier could damage a name that is not ASCII. The environment variable is likewise read after that point, as it is today. However, `shot` has to be known before the single-instance switch, because the handover case needs it, so its definition moves up to just after the translation is installed.

Each option replaces only its own variable. With `--screenshot` given and no delay option, `VORN_SCREENSHOT_DELAY` still counts, and 1500 remains the fallback when that variable is unset or not positive. This lets a script that exports the delay once keep doing so. A delay option without any picture requested is checked but has no further effect, which matches how the delay variable behaves alone.

The delay option is stricter than the variable. `qEnvironmentVariableIntValue` gives 0 for text that is no number, and the code then silently falls back to 1500. For a value typed on the command line I prefer a refusal, so `std::from_chars` must consume the whole text and give a number above 0. An empty value, `12x`, `-5` and a number too large for an `int` all end with a message and status 2, the status a missing `--settings-dir` folder already gives. I leave the variable's tolerance alone, since existing scripts may rest on it.

As an example, take `vornexpl --screenshot win.png --screenshot-delay=300 NET1.LOG`. At present `--screenshot` counts as the single-instance switch, the other words stay in `arguments`, and with neither variable set no picture is saved and the window simply stays open. With the new code `pictureFile` is `win.png`, `pictureDelay` is 300, and `arguments` holds just `NET1.LOG`. The window is saved to `win.png` after 300 milliseconds and the program ends with status 0.

As a second example, take `VORN_SCREENSHOT=out.xyz` with no options. Today `save` returns false because Qt knows no image format for that suffix, the result is dropped, and the status is 0. With the new code the lambda prints that the picture could not be saved to `out.xyz` and exits with 1. This deliberately changes the result for the variables too, because a status that depended on how the picture was requested would be confusing.

In the handover case the files have already gone to the running window by the time the outcome is known, and I leave that as it is. I considered refusing such a start beforehand, but only `Start` finds out whether the folder is held, and it hands the files over in the same call. Reporting afterwards is therefore the honest choice: the message says that the running window took the files and that no picture is saved. Without a request for a picture, the handover still returns 0 silently.

A test can run the program on Qt's offscreen platform with a fresh settings folder. It should pin down that both spellings of each option produce the file with status 0, that the option beats its variable, and that `--screenshot` as the last word and `--screenshot-delay 0` give status 2. It should also cover a target in a missing folder, and a second start on an occupied settings folder, both with status 1. One oddity is worth knowing: `--screenshot --screenshot-delay 500` takes the second word as the file name, and the save then fails visibly for lack of a usable suffix.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +20,18 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vornexpl [-o] [--settings-dir DIR] [FILE...]\n"
+    "usage: vornexpl [-o] [--settings-dir DIR] [--screenshot FILE] [--screenshot-delay MS]\n"
+    "                [FILE...]\n"
     "       vornexpl --help | -h | --version\n"
     "Opens the log files in the reader window, grouped by the BBS set their names begin with.\n"
     "  -o                   kept for old shortcuts: a window already running on the settings\n"
     "                       folder always takes the files and comes to the front\n"
     "  --settings-dir DIR   the settings folder\n"
+    "  --screenshot FILE    save a picture of the window to FILE and quit; the status is 1 when\n"
+    "                       there is no picture\n"
+    "  --screenshot-delay MS\n"
+    "                       milliseconds to wait before the picture, 1500 by default\n"
+    "The variables VORN_SCREENSHOT and VORN_SCREENSHOT_DELAY stand in for the two options.\n"
     "The help page: the window's menu ヘルプ, or F1.\n";
 
 // Help and version are answered before any window is made, so that they work without a
@@ -42,6 +51,46 @@
   return false;
 }
 
+// Takes "NAME VALUE" or "NAME=VALUE", standing before any "--", out of the arguments; the last
+// one given counts. False when the option has no value; value stays as it is without the option.
+bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+  const std::string joined = name + "=";
+  for (size_t i = 1; i < args.size() && args[i] != "--";) {
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    if (args[i] == name) {
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1] == "--") return false;
+      value = args[i + 1];
+      args.erase(at, at + 2);
+    } else if (args[i].compare(0, joined.size(), joined) == 0) {
+      value = args[i].substr(joined.size());
+      if (value.empty()) return false;
+      args.erase(at);
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Takes the options of the window's picture out of the arguments: the file (native encoding) and
+// the delay in milliseconds. False, with the reason told on stderr, when one has no good value.
+bool TakeScreenshotOptions(std::vector<std::string>& args, std::string& file, int& delay) {
+  if (!TakeOption(args, "--screenshot", file)) {
+    std::fprintf(stderr, "vornexpl: --screenshot needs a file\n");
+    return false;
+  }
+  std::string text;
+  bool good = TakeOption(args, "--screenshot-delay", text);
+  if (good && !text.empty()) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, delay);
+    good = read.ec == std::errc() && read.ptr == end && delay > 0;
+  }
+  if (!good)
+    std::fprintf(stderr, "vornexpl: --screenshot-delay needs a number of milliseconds above 0\n");
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +100,10 @@
     fprintf(stderr, "vornexpl: --settings-dir needs a folder\n");
     return 2;
   }
+  // Taken out here, as "--screenshot" would read as the single-instance switch.
+  std::string pictureFile;
+  int pictureDelay = 0;
+  if (!TakeScreenshotOptions(args, pictureFile, pictureDelay)) return 2;
   std::vector<std::string> arguments;
   for (size_t i = 1; i < args.size(); ++i)
     arguments.push_back(vorn::FromNativePath(args[i]));
@@ -58,6 +111,9 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vorn Explorer"));
   vorn::InstallQtTranslation(app);
+  // Where a picture of the window goes, empty for none; the option wins over the variable.
+  const QString shot = pictureFile.empty() ? qEnvironmentVariable("VORN_SCREENSHOT")
+                                           : QFile::decodeName(pictureFile.c_str());
 
   // A settings folder that cannot be made is named with the reason, on the terminal at once and
   // in a box once the window is up (the window's first box); the program still runs, without
@@ -78,7 +134,10 @@
     case vorn::TSingleInstance::Outcome::Owner:
       break;
     case vorn::TSingleInstance::Outcome::HandedOver:
-      return 0;
+      if (shot.isEmpty()) return 0;
+      std::fprintf(stderr,
+                   "vornexpl: no picture saved: the window already running took the files\n");
+      return 1;
     case vorn::TSingleInstance::Outcome::Refused: {
       std::string text = vorn::Cp932ToUtf8(instance.Refusal());
       for (char& c : text)
@@ -106,15 +165,19 @@
   new vorn::TRunEndSignals(window);
   window.show();
 
-  // For looking at the window from scripts: save a picture of it and quit.
-  const QString shot = qEnvironmentVariable("VORN_SCREENSHOT");
+  // For looking at the window from scripts: save a picture of it and quit, with a status that
+  // tells whether it was saved.
   if (!shot.isEmpty()) {
-    const int delay = qEnvironmentVariableIntValue("VORN_SCREENSHOT_DELAY");
+    const int delay =
+        pictureDelay > 0 ? pictureDelay : qEnvironmentVariableIntValue("VORN_SCREENSHOT_DELAY");
     QTimer::singleShot(delay > 0 ? delay : 1500, &window, [&window, shot] {
-      window.grab().save(shot);
+      const bool saved = window.grab().save(shot);
+      if (!saved)
+        std::fprintf(stderr, "vornexpl: the picture could not be saved to %s\n",
+                     QFile::encodeName(shot).constData());
       // Leaves every event loop, also that of a message box open during a load, which a
       // close request would have to wait for.
-      QCoreApplication::exit(0);
+      QCoreApplication::exit(saved ? 0 : 1);
     });
   }
   return QApplication::exec();
